The sine and hour-long drift tests for DriftCompensator only ever feed it a device with one channel, although its output is meant to have the input's channels. A stereo stream whose second channel falls silent, is swapped with the first or slips a few samples behind would pass them. We want the drift, purity and perfect-stamp checks to hold for stereo as well as mono, and a stereo device among the hour-long runs. Stereo sound that starts just after zero or jumps back, and a change of channel count alone, should be covered too. The mono checks must stay as strict.

The simulated device is where the limitation starts. `Device::next()` builds a block with exactly one row of `blockFrames` samples and writes the sine into `block.channels.front()`. Every test that draws its sound from `Device` is therefore a mono test, whatever it asserts afterwards. The class itself promises more: its output has the input's channels, and a `PcmBuffer` holds one row per channel, all of the same length.

The checks on the output share that limitation. `lag` reads `piece.sound.channels.front()`, the purity test iterates over the same front row, and the perfect-stamp test compares `channels[0]`. Even if a second row came in, nothing there would look at it. So the device and the checks have to change together, because either one alone gains nothing.

The first question is what the second channel should carry. If both rows held the same sine, a swap or a copy of one row over the other would be undetectable. A different frequency per channel would show it, but then the 4.5 ms bound on the lag, which sits just under the wrap at half of a 100 Hz period, would need rethinking for each frequency. A different level is simpler. I give channel 0 the full level and channel 1 half of it, through a small `level` function that returns 1 / (1 + channel).

Halving has a numerical advantage as well. Resampling is linear, so an error relative to the sine should scale with its level, and 0.5 is a power of two, so rounding to float scales with it too. The existing limits of 5e-5 for purity and 1e-3 for perfect stamps can therefore apply to the second channel unchanged. Channel 0 is multiplied by exactly 1, so its samples are the ones the tests use today.

Take frame 12 of a device at 48,000 Hz, a speed of 1 and 1000 Hz. Its time is 0.25 ms, a quarter of a cycle, so the sine is 1. At present `next()` yields a single row with 1 at that index. With two channels it yields 1 in the first row and 0.5 in the second. If the compensator swapped the rows, the perfect-stamp comparison at such a peak would find a difference of 0.5 against a limit of 1e-3.

I do not want to replace the mono runs with stereo ones. Channel 0 would still be checked, but a compensator fed a single channel would no longer be exercised by these tests, and that is a loss. The three sine tests therefore become parameterized over a channel count of 1 and 2. The file already uses `TestWithParam` for the hour-long runs, so this follows an existing pattern. Their suite name changes to `DriftCompensatorChannels`, which matters only to someone who filters tests by name.

For the hour-long test, `Drift` gets a channel count that defaults to 1, so the existing entries keep their meaning. I add one stereo entry with a speed of 0.9998, 5 ms of jitter and a rate of 44,100, the same figures as an existing mono entry. Steering works from stamps and durations, so it probably does not depend on the number of channels, and the same bound of 10 ms plus jitter should hold. The device is silent in this test, so it asserts the number of rows and that every row is as long as `frames()` says.

The lag test needs more than a loop over channels. Its upper bound is 4.5 ms, which is loose because the compensator is allowed to lag a little while it steers. One sample at 48,000 Hz is about 21 microseconds, so a second channel that slipped by a few samples would stay far below that bound. For a listener that is a real defect, since it shifts the stereo image.

So I also measure how far the lag of each further channel is from that of channel 0 in the same piece, and require it to stay under a microsecond. `lag` uses only the angle of the correlation, and a positive level does not change that angle, so two channels in step should give the same value. A slip of one sample would exceed the limit about twenty times over. With one channel there is nothing to compare, the distance stays 0, and the test does what it does now.

The purity test keeps the two previous samples in `before` and `last`, so that a step at the border between pieces also counts. With several channels this history has to exist once per channel. A shared pair would carry the end of the first row into the start of the second and report a click that is not there. Two vectors with one entry per channel solve that, and the condition that skips the first tenth of a second stays as it is.

The sine tests never restart the compensator on purpose, so the paths that pad or cut need stereo cases of their own. `constant` currently fills every channel with the same value, which has the same blindness to swaps. I let it multiply the value by the channel's level. Mono blocks come out as before, and a stereo block built from 0.5 now holds 0.5 and 0.25. An existing test that passes stereo through `constant` and depends on equal rows would be affected; I expect none does, but that is worth checking.

Three cases follow. A stereo block of 4800 frames stamped at 0.03 should start at 0 with 1440 silent frames in both rows, so frame 1000 is zero in each and frame 1540 is near 0.5 and 0.25. For the jump back, a first block runs from 1 to about 2 seconds and a second one from 1.8 to 2.3. The overlap has to be cut from both rows, which leaves about 0.3 seconds, or some 14,400 frames, so frame 1000 is safely inside the sound.

The third case changes only the number of channels, from one to two and back to one, at a constant rate. `AudioFormat` includes the channel count in its comparison, so this probably makes the compensator begin with a new resampler. Each piece should start where the last one ended, to 1e-9 seconds. Each should also end within 2 ms of the block's real end, because only some 16 samples are held back, about a third of a millisecond at this rate.

These three cases share one helper that checks the row count, the equal row lengths and the level of each row at a given frame. It checks that the frame exists before it reads there, so a short piece fails as an assertion and not as an access out of range. The matchers `SizeIs` and `Each` come from gmock, which the file already includes. The cost is run time, since the sine tests now run twice and one of those runs handles two rows, but I prefer that to shortening the simulated durations.

@@ -3,6 +3,7 @@
  * against the stamps, and checks the pieces it returns. Each piece must begin where the last
  * ended, end within ten milliseconds plus jitter of real time, keep a sine where it was heard and
  * unbroken, and cope with gaps, jumps back, stamps around zero, format changes and unusable input.
+ * With two channels, both must come out in step, equally long and neither in the other's place.
  * Every test reads piece lengths at 48,000 frames per second, whatever the input rate.
  */
 #include "VarnicCore/Audio/DriftCompensator.h"
@@ -19,6 +20,11 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr std::size_t blockFrames = 960;
+
+/// How loud a channel is against the first; each has its own level, so that a swap of two shows.
+double level(std::size_t channel) {
+    return 1.0 / static_cast<double>(1 + channel);
+}
 
 /// A device whose clock runs at `speed` against the stamps' clock, hearing a sine of real time; silence at 0 Hz.
 struct Device {
@@ -27,31 +33,36 @@
     double speed = 1;
     int rate = 48'000;
     double frequency = 1000;
+    // All channels hear the same sine at the same time, each at its own level().
+    std::size_t channels = 1;
     // Frames delivered so far; each next() adds one block of 960.
     std::int64_t count = 0;
 
     [[nodiscard]] double time(std::int64_t frame) const { return static_cast<double>(frame) / (rate * speed); }
 
     PcmBuffer next() {
-        PcmBuffer block{.rate = rate, .channels = {std::vector<float>(blockFrames)}};
+        PcmBuffer block{.rate = rate, .channels = std::vector(channels, std::vector<float>(blockFrames))};
         for (std::size_t i = 0; frequency > 0 && i < blockFrames; ++i) {
             const double cycles = frequency * time(count + static_cast<std::int64_t>(i));
             // Only the fraction of a cycle goes into sin, which keeps its argument small after an
             // hour of cycles.
-            block.channels.front()[i] = static_cast<float>(std::sin(2 * pi * std::fmod(cycles, 1.0)));
+            const double sound = std::sin(2 * pi * std::fmod(cycles, 1.0));
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                block.channels[channel][i] = static_cast<float>(level(channel) * sound);
+            }
         }
         count += std::int64_t{blockFrames};
         return block;
     }
 };
 
-/// How late the sine in a piece is against that of real time, in seconds; ambiguous by whole periods.
-double lag(const DriftCompensator::Piece& piece, double frequency) {
+/// How late the sine in a channel of a piece is against that of real time, in seconds; ambiguous by whole periods.
+double lag(const DriftCompensator::Piece& piece, std::size_t channel, double frequency) {
     // Correlates the piece with a complex tone at the times the piece claims; for a sine late by d
     // the sum is proportional to e^(-i 2 pi f d), so after multiplying by i the negative angle
     // over 2 pi f is d, wrapped within half a period.
     std::complex<double> heard;
-    const std::vector<float>& samples = piece.sound.channels.front();
+    const std::vector<float>& samples = piece.sound.channels[channel];
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Assumes the piece is at 48 kHz.
         const double time = piece.at + static_cast<double>(i) / 48'000;
@@ -64,13 +75,14 @@
     double speed;
     double jitter;
     int rate;
+    std::size_t channels = 1;
 };
 
 class DriftCompensatorHour : public testing::TestWithParam<Drift> {};
 
 TEST_P(DriftCompensatorHour, compensate_anHourOfADriftingDevice_staysWithinTenMilliseconds) {
-    const auto [speed, jitter, rate] = GetParam();
-    Device device{.speed = speed, .rate = rate, .frequency = 0};
+    const auto [speed, jitter, rate, channels] = GetParam();
+    Device device{.speed = speed, .rate = rate, .frequency = 0, .channels = channels};
     DriftCompensator compensator;
     std::mt19937 random(7);
     // Each stamp is off by up to jitter seconds either way; seed 7 makes every run the same.
@@ -81,6 +93,8 @@
         const double stamp = device.time(device.count) + noise(random);
         const auto piece = compensator.compensate(stamp, device.next());
         ASSERT_TRUE(piece);
+        ASSERT_THAT(piece->sound.channels, testing::SizeIs(device.channels));
+        ASSERT_THAT(piece->sound.channels, testing::Each(testing::SizeIs(piece->sound.frames())));
         // Each piece must start where the previous one ended, to a microsecond.
         ASSERT_NEAR(piece->at, end, 1e-6) << "a gap or an overlap";
         end = piece->at + static_cast<double>(piece->sound.frames()) / 48'000;
@@ -95,73 +109,152 @@
 INSTANTIATE_TEST_SUITE_P(Devices, DriftCompensatorHour,
                          testing::Values(Drift{1.0002, 0, 48'000}, Drift{0.9998, 0, 48'000},
                                          Drift{1.0002, 0.005, 48'000}, Drift{0.9998, 0.005, 44'100},
-                                         Drift{1, 0, 16'000}));
-
-TEST(DriftCompensator, compensate_driftingSine_soundsWhereItWasHeard) {
-    Device device{.speed = 1.0002, .frequency = 100};
+                                         Drift{1, 0, 16'000}, Drift{0.9998, 0.005, 44'100, 2}));
+
+/// Runs a test once for each number of channels.
+class DriftCompensatorChannels : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, DriftCompensatorChannels, testing::Values(1U, 2U));
+
+TEST_P(DriftCompensatorChannels, compensate_driftingSine_soundsWhereItWasHeard) {
+    Device device{.speed = 1.0002, .frequency = 100, .channels = GetParam()};
     DriftCompensator compensator;
     double worst = 0;
+    // The furthest that a channel was from the first one of the same piece.
+    double apart = 0;
     while (device.time(device.count) < 300) {
         const double stamp = device.time(device.count);
         const auto piece = compensator.compensate(stamp, device.next());
         ASSERT_TRUE(piece);
+        ASSERT_THAT(piece->sound.channels, testing::SizeIs(device.channels));
         // The lag is only measured after the first second.
         if (stamp > 1) {
-            worst = std::max(worst, std::abs(lag(*piece, device.frequency)));
+            const double first = lag(*piece, 0, device.frequency);
+            worst = std::max(worst, std::abs(first));
+            for (std::size_t channel = 1; channel < device.channels; ++channel) {
+                const double other = lag(*piece, channel, device.frequency);
+                worst = std::max(worst, std::abs(other));
+                apart = std::max(apart, std::abs(other - first));
+            }
         }
     }
     // 300 s at a speed of 1.0002 drift by about 60 ms; the lag must show some of it, above 2 ms,
     // yet stay below 4.5 ms, under the 5 ms where a 100 Hz period wraps.
     EXPECT_GT(worst, 0.002) << "the device did not drift";
     EXPECT_LT(worst, 0.0045);
-}
-
-TEST(DriftCompensator, compensate_driftingSine_staysPure) {
-    Device device{.speed = 1.0002};
+    // A slip by a single sample would be about 21 microseconds.
+    EXPECT_LT(apart, 1e-6) << "the channels are out of step";
+}
+
+TEST_P(DriftCompensatorChannels, compensate_driftingSine_staysPure) {
+    Device device{.speed = 1.0002, .channels = GetParam()};
     DriftCompensator compensator;
     // What x(n+1) - 2 cos(w) x(n) + x(n-1) leaves of a pure sine is nothing; a click or noise shows in full.
     const double twice = 2 * std::cos(2 * pi * device.frequency / 48'000);
-    // These carry over from piece to piece, so a step at a border between pieces also counts.
-    double before = 0;
-    double last = 0;
+    // These carry over from piece to piece, so a step at a border between pieces also counts; one for each channel.
+    std::vector<double> before(device.channels);
+    std::vector<double> last(device.channels);
     double worst = 0;
     while (device.time(device.count) < 100) {
         const double stamp = device.time(device.count);
         const auto piece = compensator.compensate(stamp, device.next());
         ASSERT_TRUE(piece);
-        for (const float sound : piece->sound.channels.front()) {
-            const auto sample = static_cast<double>(sound);
-            // The first tenth of a second is not judged.
-            if (stamp > 0.1) {
-                worst = std::max(worst, std::abs(sample - twice * last + before));
+        ASSERT_THAT(piece->sound.channels, testing::SizeIs(device.channels));
+        for (std::size_t channel = 0; channel < device.channels; ++channel) {
+            for (const float sound : piece->sound.channels[channel]) {
+                const auto sample = static_cast<double>(sound);
+                // The first tenth of a second is not judged.
+                if (stamp > 0.1) {
+                    worst = std::max(worst, std::abs(sample - twice * last[channel] + before[channel]));
+                }
+                before[channel] = std::exchange(last[channel], sample);
             }
-            before = std::exchange(last, sample);
         }
     }
     EXPECT_LT(worst, 5e-5);
 }
 
-TEST(DriftCompensator, compensate_perfectStamps_leavesSamplesAsTheyAre) {
-    Device device;
+TEST_P(DriftCompensatorChannels, compensate_perfectStamps_leavesSamplesAsTheyAre) {
+    Device device{.channels = GetParam()};
     DriftCompensator compensator;
     double worst = 0;
     for (int block = 0; block < 1000; ++block) {
         const double stamp = device.time(device.count);
         const auto piece = compensator.compensate(stamp, device.next());
         ASSERT_TRUE(piece);
+        ASSERT_THAT(piece->sound.channels, testing::SizeIs(device.channels));
+        ASSERT_THAT(piece->sound.channels, testing::Each(testing::SizeIs(piece->sound.frames())));
         // Block 0 is not compared.
         for (std::size_t i = 0; block > 0 && i < piece->sound.frames(); ++i) {
             const double time = piece->at + static_cast<double>(i) / 48'000;
-            worst = std::max(
-                worst, std::abs(static_cast<double>(piece->sound.channels[0][i]) - std::sin(2 * pi * 1000 * time)));
+            const double heard = std::sin(2 * pi * 1000 * time);
+            for (std::size_t channel = 0; channel < device.channels; ++channel) {
+                const auto sample = static_cast<double>(piece->sound.channels[channel][i]);
+                worst = std::max(worst, std::abs(sample - level(channel) * heard));
+            }
         }
     }
     EXPECT_LT(worst, 1e-3);
 }
 
 PcmBuffer constant(float value, std::size_t frames, std::size_t channels = 1, int rate = 48'000) {
-    // Every one of `channels` channels holds `frames` samples, all equal to `value`.
-    return {.rate = rate, .channels = std::vector(channels, std::vector<float>(frames, value))};
+    // Every one of `channels` channels holds `frames` samples, all equal to `value` times the channel's level().
+    PcmBuffer block{.rate = rate, .channels = {}};
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        block.channels.emplace_back(frames, static_cast<float>(static_cast<double>(value) * level(channel)));
+    }
+    return block;
+}
+
+/// Checks that what came of constant(0.5F, ...) has so many channels of one length, each at its own level at `frame`.
+void expectLevels(const PcmBuffer& sound, std::size_t channels, std::size_t frame) {
+    ASSERT_THAT(sound.channels, testing::SizeIs(channels));
+    ASSERT_THAT(sound.channels, testing::Each(testing::SizeIs(sound.frames())));
+    ASSERT_GT(sound.frames(), frame);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        EXPECT_NEAR(sound.channels[channel][frame], 0.5 * level(channel), 0.01) << "channel " << channel;
+    }
+}
+
+TEST(DriftCompensator, compensate_stereoStartsJustAfterZero_fillsTheGapInBothChannels) {
+    DriftCompensator compensator;
+    const auto piece = compensator.compensate(0.03, constant(0.5F, 4800, 2));
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->at, 0);
+    // The sound begins after 1,440 silent frames.
+    expectLevels(piece->sound, 2, 1440 + 100);
+    for (const std::vector<float>& samples : piece->sound.channels) {
+        ASSERT_GT(samples.size(), 1000U);
+        EXPECT_EQ(samples[1000], 0);
+    }
+}
+
+TEST(DriftCompensator, compensate_stereoJumpsBack_cutsBothChannelsAlike) {
+    DriftCompensator compensator;
+    const auto first = compensator.compensate(1, constant(0.5F, 48'000, 2));
+    ASSERT_TRUE(first);
+    const double end = first->at + static_cast<double>(first->sound.frames()) / 48'000;
+    // Of the half second from 1.8, what lies before about 2 is cut.
+    const auto next = compensator.compensate(1.8, constant(0.5F, 24'000, 2));
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ(next->at, end);
+    expectLevels(next->sound, 2, 1000);
+}
+
+TEST(DriftCompensator, compensate_onlyChannelCountChanges_continuesWithoutOverlap) {
+    DriftCompensator compensator;
+    double stamp = 0;
+    double end = 0;
+    // One second each of mono, stereo and mono again, all at 48 kHz.
+    for (const std::size_t channels : {1U, 2U, 1U}) {
+        const auto piece = compensator.compensate(stamp, constant(0.5F, 48'000, channels));
+        ASSERT_TRUE(piece);
+        EXPECT_NEAR(piece->at, end, 1e-9);
+        expectLevels(piece->sound, channels, 1000);
+        end = piece->at + static_cast<double>(piece->sound.frames()) / 48'000;
+        stamp += 1;
+        EXPECT_NEAR(end, stamp, 0.002);
+    }
 }
 
 TEST(DriftCompensator, compensate_gap_beginsAnewAtTheStamp) {
